The document command tests spell out the same two checks by hand again and again: that drusk exited 0, and that some text holds an expected piece. Only some of the text checks print the text they searched, so a failure in the others shows two bare positions and nothing of what drusk wrote. The note text that the guest's refused copy must leave alone is also written out twice. Please state these checks once, so that every failed text check shows both the piece and the text. Which commands run, what they must produce, and which failures end a test must stay the same.

The tests here do two things over and over. They run drusk and require exit status 0, and they look for a piece of text in standard output, in standard error or in a file. The first is written as a call to drusk followed by ASSERT_EQ on r.status with r.err streamed in, and that pair occurs nine times. The second is written as a find compared with std::string::npos, and it occurs sixteen times, twice with EXPECT_EQ because the piece must be absent.

The repetition would be only tedious if the copies agreed, but they do not. Of the sixteen text checks, seven stream the searched text into the failure message and nine do not. The first view check prints r.out, while the check for ".TH" right after it prints nothing. Two of the three checks on the mail print the message, and the one for the Comments header does not. Neither check on the fax file prints the file.

What a bare check says on failure is poor. Suppose the view of "quokka" came back as "A quokka.\n", without marks. Under the present lines, EXPECT_NE compares npos with npos, so the message shows the expression and the same huge number twice. I would learn that the piece is missing, but not whether the output was empty, unmarked or marked in another way. I would have to run the command by hand to find out.

So I want one function, holds, that takes the text and the piece and returns a ::testing::AssertionResult. For the same "A quokka.\n", EXPECT_TRUE(holds(r.out, "[[quokka]]")) fails with a message saying that "[[quokka]]" is not in the text, followed by the text itself. The lack of marks is then obvious from the failure alone. When the output does contain "[[quokka]]", the check passes, exactly as find does today.

The two negative checks need some care. EXPECT_FALSE on an AssertionResult prints the message of a success, so holds has to attach a message in both cases. If the formatted page still began with ".TH FROB 1", the present EXPECT_EQ would report position 0 against npos. With holds, the failure says that ".TH" is in the text and then shows the page. I therefore build the message after choosing between AssertionSuccess and AssertionFailure, not only on the failing side.

GoogleTest already has ::testing::IsSubstring and IsNotSubstring, meant for EXPECT_PRED_FORMAT2, and I considered using them directly. They would print both strings too. However, each check would then carry the macro name, the qualified predicate and the piece ahead of the text, which is no shorter than the find form. A substring matcher from GoogleMock would read well, but this file includes only gtest, and whether the test links GoogleMock would still have to be checked. A small local function avoids that question.

For the exit status, I put a method named succeeds on the DruskDocs fixture, because it needs the fixture's drusk. It takes the arguments and a pointer to an Outcome, stores the result there, and returns an AssertionResult that carries the status and the errors when the status is not 0. The Outcome stays an explicit local of the test, since later lines read r.out from it. Keeping the last outcome as a hidden fixture member would save a word per call but make it less clear which run a check refers to.

The fatal nature of the status check matters. Today a failed ASSERT_EQ leaves the test body at once, so the output of a command that failed is not examined further. If I put ASSERT_EQ inside a void helper, it would return only from the helper and the test would run on. Returning an AssertionResult and wrapping each call in ASSERT_TRUE keeps the stop in the test body, and the reported line is still the line of the command that failed.

The status test itself does not get looser. ymRunDrusk gives -1 when drusk is killed by a signal, and r->status == 0 rejects that just as ASSERT_EQ does. If drusk exited 2 with some complaint on standard error, the present check prints 2, 0 and the complaint, and the new one prints that drusk exited 2 and then the same complaint. The argument lists contain commas, but they sit inside the parentheses of the call to succeeds, so ASSERT_TRUE still receives a single macro argument.

Two files are also read twice just to make two checks each. The unmarked view in frob.txt is read once for the NAME line and once for the absence of "[[", and the fax file 1/1 is read once for the name and once for the comment. Reading each into a local keeps those checks on one line and makes it plain that both look at the same content. Nothing runs between the two reads today, so a single read covers the same content.

The text of kb/notes.txt is the other duplicate. SetUp writes "Notes\n\nA quokka, then another quokka.\n", and the check after the failure cases compares the file with a second copy of that literal. The check is about the note being unchanged, so both places should use one constant, kNotes, in the same way that kMan already serves the man page. The expected view with "[[Notes]]" stays a literal, because it is the marked output and not the stored text.

The failure cases keep their separate status check. I could fold the status and the error text into a third helper, but the loop, the failing print command and the cut-short answer each have only that one pair. A combined result would also have to explain which half went wrong. EXPECT_EQ on the status remains as it is and only the text half moves to holds, so a wrong status and a wrong message are still reported separately.

The test for the cut-short answer uses plain TEST and calls ymRunDrusk itself, so it has no fixture method to call. This is the reason holds is a free function in the anonymous namespace and not a member of DruskDocs. Its error check can then read the same as the others. The Outcome type and drusk come from drusk_testrun.h, and neither has to change.

No new test case is needed, because the existing ones exercise both helpers in the passing direction, and both negative checks go through holds as well. What I have to confirm in review is that each piece is carried over character for character, including the trailing newlines in "title=jo\n" and in the mail headers and the escape sequences around the word sent to the pager. A dropped newline would still pass, but it would check less than today. To see the messages, I can misspell one expected piece for a moment and restore it.

@@ -27,12 +27,30 @@
     ".TH FROB 1\n.SH NAME\nfrob \\- twiddle knobs\n.SH DESCRIPTION\n"
     "The quokka turns every knob.\n";
 
+const std::string kNotes = "Notes\n\nA quokka, then another quokka.\n";
+
+// Whether text holds part. The result carries both either way, so that EXPECT_TRUE and
+// EXPECT_FALSE show them when they fail.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 class DruskDocs : public DruskServerTest {
   protected:
+    // Runs drusk, its outcome in *r, and tells whether it exited 0; a failure shows the status
+    // and drusk's errors. For ASSERT_TRUE, which ends the test at the command that failed.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args, Outcome* r) {
+        *r = drusk(args);
+        if (r->status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drusk exited " << r->status << ": " << r->err;
+    }
+
     void SetUp() override {
         useOwnRoot();
         data.write("drusktree", "0|Library|x|y|kb\n");
-        data.write("kb/notes.txt", "Notes\n\nA quokka, then another quokka.\n");
+        data.write("kb/notes.txt", kNotes);
         data.write("kb/frob.1", kMan);
         ASSERT_TRUE(ymIndexDatabase(data.path(), "kb", data.file("kb")));
         startServer();
@@ -43,31 +61,28 @@
 // back formatted: the NAME line reads with a plain "-" for the troff "\-", and no ".TH" macro is
 // left.
 TEST_F(DruskDocs, ViewShowsTheHitWithItsWordsMarked) {
-    Outcome r = drusk({"view", "-M", "brackets", "twiddle"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("frob - [[twiddle]] knobs"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(".TH"), std::string::npos);
+    Outcome r;
+    ASSERT_TRUE(succeeds({"view", "-M", "brackets", "twiddle"}, &r));
+    EXPECT_TRUE(holds(r.out, "frob - [[twiddle]] knobs"));
+    EXPECT_FALSE(holds(r.out, ".TH"));
 
     // The search's hit numbers choose the hit; both words of the note.
-    r = drusk({"view", "-M", "brackets", "-n", "1", "notes"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds({"view", "-M", "brackets", "-n", "1", "notes"}, &r));
     EXPECT_EQ(r.out, "[[Notes]]\n\nA quokka, then another quokka.\n");
     // -d kb limits the search to the library that drusktree lists as kb.
-    r = drusk({"view", "-M", "brackets", "-d", "kb", "quokka"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("[[quokka]]"), std::string::npos);
+    ASSERT_TRUE(succeeds({"view", "-M", "brackets", "-d", "kb", "quokka"}, &r));
+    EXPECT_TRUE(holds(r.out, "[[quokka]]"));
 
     // A file by name, its type by its name; -o writes the text unmarked
     // unless -M asks.
-    r = drusk({"view", "-f", data.file("kb/frob.1"), "-o", out.file("frob.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(out.read("frob.txt").find("frob - twiddle knobs"), std::string::npos);
-    EXPECT_EQ(out.read("frob.txt").find("[["), std::string::npos);
+    ASSERT_TRUE(succeeds({"view", "-f", data.file("kb/frob.1"), "-o", out.file("frob.txt")}, &r));
+    std::string plain = out.read("frob.txt");
+    EXPECT_TRUE(holds(plain, "frob - twiddle knobs"));
+    EXPECT_FALSE(holds(plain, "[["));
     // The same search as the first view, but sent to a file. With -M given, the file does carry
     // the marks.
-    r = drusk({"view", "-M", "brackets", "-o", out.file("marked.txt"), "twiddle"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(out.read("marked.txt").find("frob - [[twiddle]] knobs"), std::string::npos);
+    ASSERT_TRUE(succeeds({"view", "-M", "brackets", "-o", out.file("marked.txt"), "twiddle"}, &r));
+    EXPECT_TRUE(holds(out.read("marked.txt"), "frob - [[twiddle]] knobs"));
 
     // On a terminal the text goes through $PAGER; "script" gives drusk one.
     out.write("pager.sh", "#!/bin/sh\n{ echo PAGED; cat; } > \"$1\"\n");
@@ -87,42 +102,39 @@
     EXPECT_EQ(paged.substr(0, 6), "PAGED\n") << paged;
     // No -M is given and the output is a terminal, so the hit word is marked with reverse video
     // (ESC[7m ... ESC[0m) instead of brackets.
-    EXPECT_NE(paged.find("frob - \033[7mtwiddle\033[0m knobs"), std::string::npos) << paged;
+    EXPECT_TRUE(holds(paged, "frob - \033[7mtwiddle\033[0m knobs"));
 }
 
 TEST_F(DruskDocs, PrintCopyMailAndFax) {
     // The first job for printer laser lands in the spool folder laser-1. Its control file has to
     // carry the title line "title=jo".
-    Outcome r = drusk({"print", "-P", "laser", "twiddle"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    Outcome r;
+    ASSERT_TRUE(succeeds({"print", "-P", "laser", "twiddle"}, &r));
     EXPECT_EQ(r.out, "printed\n");
     ASSERT_EQ(ymListDir(root.file("var/spool/lp")), std::vector<std::string>{"laser-1"});
-    EXPECT_NE(ymReadFile(root.file("var/spool/lp/laser-1/control")).find("title=jo\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(ymReadFile(root.file("var/spool/lp/laser-1/control")), "title=jo\n"));
 
     // copy writes the stored bytes and does no formatting, so the target equals kMan exactly,
     // troff macros included.
-    r = drusk({"copy", "-o", out.file("copy.1"), "twiddle"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds({"copy", "-o", out.file("copy.1"), "twiddle"}, &r));
     EXPECT_EQ(out.read("copy.1"), kMan);
 
     // The message is written to var/mail/msg.1 under the root. The recipient appears as
     // X-Envelope-To, the sender starts with jo@, and -c becomes a Comments header.
-    r = drusk({"mail", "-r", "bob@example.org", "-c", "have a look", "twiddle"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeds({"mail", "-r", "bob@example.org", "-c", "have a look", "twiddle"}, &r));
     std::string mail = ymReadFile(root.file("var/mail/msg.1"));
-    EXPECT_NE(mail.find("X-Envelope-To: bob@example.org\n"), std::string::npos) << mail;
-    EXPECT_NE(mail.find("X-Envelope-From: jo@"), std::string::npos) << mail;
-    EXPECT_NE(mail.find("Comments: have a look\n"), std::string::npos);
+    EXPECT_TRUE(holds(mail, "X-Envelope-To: bob@example.org\n"));
+    EXPECT_TRUE(holds(mail, "X-Envelope-From: jo@"));
+    EXPECT_TRUE(holds(mail, "Comments: have a look\n"));
 
     // The first fax request gets request id 1 and group id 1. Its file 1/1 under var/spool/fax
     // holds the -T name and the -c comment.
-    r = drusk({"fax", "-N", "555-0100", "-T", "Bob", "-c", "see page 1", "twiddle"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(
+        succeeds({"fax", "-N", "555-0100", "-T", "Bob", "-c", "see page 1", "twiddle"}, &r));
     EXPECT_EQ(r.out, "faxed: request id is 1 (group id 1) for host localhost (2 files)\n");
-    EXPECT_NE(ymReadFile(root.file("var/spool/fax/1/1")).find("To:       Bob"), std::string::npos);
-    EXPECT_NE(ymReadFile(root.file("var/spool/fax/1/1")).find("Comments: see page 1"),
-              std::string::npos);
+    std::string fax = ymReadFile(root.file("var/spool/fax/1/1"));
+    EXPECT_TRUE(holds(fax, "To:       Bob"));
+    EXPECT_TRUE(holds(fax, "Comments: see page 1"));
 }
 
 TEST_F(DruskDocs, FailuresInWords) {
@@ -172,17 +184,17 @@
         SCOPED_TRACE(k.name);
         Outcome r = drusk(k.args);
         EXPECT_EQ(r.status, k.status) << r.err;
-        EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, k.err));
     }
     // The guest's copy onto kb/notes.txt was refused, so the note must still hold its first text.
-    EXPECT_EQ(data.read("kb/notes.txt"), "Notes\n\nA quokka, then another quokka.\n");
+    EXPECT_EQ(data.read("kb/notes.txt"), kNotes);
     // The root's lp is replaced with a script that swallows the job and exits 1, which drives
     // print down its failure path. Type 4 is frob.1's type, the same one shown in the mail error
     // above.
     ymPutTool(root.path(), "usr/bin/lp", "#!/bin/sh\ncat >/dev/null\nexit 1\n");
     Outcome r = drusk({"print", "twiddle"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("(type 4): the print command failed\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "(type 4): the print command failed\n"));
 }
 
 // Logs the client in and answers a document action with a 407 whose length
@@ -214,7 +226,7 @@
     YmTempDir out;
     Outcome r = ymRunDrusk(port, {"view", "-f", "/kb/x.txt"}, out);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("drusk: the server's answer was cut short"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "drusk: the server's answer was cut short"));
     // Nothing from the cut-short document may reach standard output.
     EXPECT_EQ(r.out, "");
     // The fake server is killed and reaped so that no process outlives the test.
